BM_FrameWhileStreaming is meant to describe the frames drawn while an answer streams in, but part of its report also covers preparing the transcript. SlowFrames_10k, ViewportFullSyncs_10k, ViewportIncrementalSyncs_10k and MarkdownRenderCalls_10k are totals since the model was created, and the benchmark's time column includes building both transcripts. A change in streaming cost can therefore be hidden by set-up work. Make those four counters and the time cover the streamed frames alone. Keep the benchmark name, the counter names, and the way the millisecond counters are measured. Reported values for the four counters and the time may drop.

The benchmark reports two groups of numbers that should describe the same thing. The first group comes from frameMs and viewMs, which are filled inside the streaming loop, one entry per 16 ms window. Those are sound, because each entry starts at a Steady::now() taken inside the loop body. The second group is the four diagnostics counters and the benchmark's own time, and neither of them is limited to that loop.

The diagnostics go wrong at the end of streamInto, where result.diag is a plain copy of model->diag(). The model is created inside the same function, so the copy holds whatever the model has counted over its whole life. The model's header says that its observers count Markdown work into the diagnostics and that observeRender counts each composed frame. Filling a long transcript is exactly the kind of work that probably raises those totals, and it happens before any chunk arrives.

At least one such frame stands right before the loop: the first model->Render(), whose result goes through renderer.Frame and WriteAll. It is deliberately kept out of frameMs, because a first whole-screen paint is not a streaming frame. The model still composes it, though, so it probably appears in the totals. The report therefore treats that frame in two different ways.

The time column has the same fault for a simpler reason. BM_FrameWhileStreaming calls streamInto(1000) and streamInto(10000) inside the for loop over state and never stops the timer. Everything those two calls do is timed, including setting up the config and the model. With Iterations(1) there is also no averaging that could make the set-up share shrink.

A made-up set of totals shows the effect on the counters. Suppose the model's ViewportFullSyncs stands at 3 when the loop begins and at 5 when it ends. Today the copy holds 5, and ViewportFullSyncs_10k prints 5, although streaming caused 2. With a reading taken just before the loop and subtracted at the end, the counter prints 2. If streaming causes no full sync at all, the new value is 0, whereas the present one would still be 3.

The time behaves alike. Suppose building the two transcripts takes 4 seconds and the two streaming loops take 1 second together. The present lines report about 5 seconds, so a streaming loop that became twice as slow would move the figure from 5 to 6. With the timer running only during the loops, the same regression moves it from 1 to 2, which nobody would overlook.

For the counters I take a reading before the loop and subtract it from one taken afterwards. Resetting the model's diagnostics would be the other obvious route, but the model offers only read access through diag(), and a reset made for one benchmark does not belong in its interface. A difference of two readings needs nothing from the model. It relies on the four fields being running totals, which their names and their use here strongly suggest.

The reading before the loop must be a value and not a reference. diag() returns a const reference to the live object, so keeping that reference would subtract the final totals from themselves and always give 0. I convert the four fields into a small DiagCounts struct of doubles, which is a real snapshot. Doubles also fit, because the counters are cast to double for state.counters today, so the conversion merely moves into one helper. Only the four reported fields are carried, since nobody reads the rest of StreamResult::diag in the report.

For the time I use PauseTiming and ResumeTiming on benchmark::State. The alternative is UseManualTime with SetIterationTime and the sum of frameMs, but that adds a suffix to the benchmark's name, which would break any comparison by name with earlier results. It would also leave the CPU column measuring the whole iteration. Pausing the timer treats both the real and the CPU column the same way, and the registration line can stay as it is.

The timer has to be switched inside streamInto, because the boundary between set-up and streaming lies in the middle of that function. I therefore pass state to it. Pausing only around the calls would not help, since each call contains both kinds of work. Splitting the function in two would bring the boundary out, but the model, the harness, the renderer and the open descriptor would all have to travel between the halves. One extra parameter is the smaller price.

The library expects these calls to be strictly paired. The timer is running when the loop body starts, so the body pauses it first. Each streamInto call then resumes it directly before its loop and pauses it directly after, which means it is stopped on entry and on return. The body resumes it once more at the very end, because the library stops the timer itself when the iterations finish and needs it running at that point. The contract is easy to break from outside, so the function's comment states it.

The order at both ends of the loop matters slightly. Before the loop I read the counts first and resume the timer second, so that the reading is not timed. After the loop I pause first, then compute the difference, then close the descriptor. The initial screen is drawn earlier than the first reading, so it falls outside both the counters and the time, just as it already falls outside frameMs.

Some boundaries remain, and I accept them. If set-up leaves a timer pending, that timer fires in harness.Advance during a streamed window, so its work counts as part of that frame. That agrees with frameMs, which includes it too. The timed stretch also contains the push_back calls and the clock reads of the loop itself, which should be tiny next to composing a frame. The percentile and mean counters take the same samples in the same way as before.

There is no natural unit test for a benchmark's report, but a few properties can be checked by running it. None of the four counters should be negative, since a later total is subtracted by an earlier one of the same model. The time column should come close to the sum of both frameMs lists, and it should hardly move when only the set-up becomes slower. Anyone comparing with stored results needs to know that the five affected figures are expected to fall once, without any change in the terminal UI. The comment at the top of the file now says what they cover.

@@ -4,7 +4,10 @@
 // 100 a second through Update and the frame ticks fire every 16 ms. One
 // frame is everything done in its 16 ms window (the chunks' updates, the
 // drain and viewport sync ticks) plus the view, the renderer's diff and the
-// write to /dev/null. Reported at 1,000 and 10,000 transcript lines.
+// write to /dev/null. Reported at 1,000 and 10,000 transcript lines. The
+// benchmark's time and the diagnostics counters cover the streamed frames
+// alone: building the transcript and drawing its first screen count towards
+// neither.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,14 +77,46 @@
       i, i % 8 == 7 ? "streamed **words** of the answer\n" : "streamed `words` ");
 }
 
+// The reported part of the model's diagnostics. The model counts from its
+// construction on, so what a stretch of work added is the difference of the
+// counts read after and before it.
+struct DiagCounts {
+  double slowFrames = 0;
+  double fullSyncs = 0;
+  double incrementalSyncs = 0;
+  double markdownRenders = 0;
+
+  DiagCounts since(const DiagCounts& start) const {
+    return {
+        .slowFrames = slowFrames - start.slowFrames,
+        .fullSyncs = fullSyncs - start.fullSyncs,
+        .incrementalSyncs = incrementalSyncs - start.incrementalSyncs,
+        .markdownRenders = markdownRenders - start.markdownRenders,
+    };
+  }
+};
+
+// A copy of the counts as they stand now; the model's own go on.
+DiagCounts countsOf(const tuiapp::Diagnostics& diag) {
+  return {
+      .slowFrames = static_cast<double>(diag.SlowFrames),
+      .fullSyncs = static_cast<double>(diag.ViewportFullSyncs),
+      .incrementalSyncs = static_cast<double>(diag.ViewportIncrementalSyncs),
+      .markdownRenders = static_cast<double>(diag.MarkdownRenderCalls),
+  };
+}
+
 struct StreamResult {
   std::vector<double> frameMs;
   std::vector<double> viewMs;  // the view, diff and write alone
-  tuiapp::Diagnostics diag;
+  DiagCounts counts;           // what the streamed frames added
   int lines = 0;
 };
 
-StreamResult streamInto(int targetLines) {
+// Builds a transcript of about `targetLines` lines and streams one answer
+// into it. Called with the benchmark's timer paused and returns with it
+// paused; the timer runs only while the answer streams.
+StreamResult streamInto(benchmark::State& state, int targetLines) {
   auto clock = std::make_shared<BenchClock>();
   tuiapp::Config cfg;
   cfg.AppName = "NUVREL";
@@ -113,6 +148,9 @@
   (void)base::term::WriteAll(null, renderer.Frame(model->Render().content, std::nullopt));
   int sent = 0;
   const auto streamFor = kChunkEvery * kChunks;
+  // The set-up and the first whole screen are done: measure from here.
+  const DiagCounts atStart = countsOf(model->diag());
+  state.ResumeTiming();
   for (auto t = kTick; t <= streamFor + kTick; t += kTick) {
     const auto start = Steady::now();
     // The chunks that arrive within this frame's window.
@@ -125,8 +163,9 @@
     result.frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     result.viewMs.push_back(std::chrono::duration<double, std::milli>(end - viewStart).count());
   }
+  state.PauseTiming();
+  result.counts = countsOf(model->diag()).since(atStart);
   ::close(null);
-  result.diag = model->diag();
   return result;
 }
 
@@ -142,8 +181,10 @@
 
 void BM_FrameWhileStreaming(benchmark::State& state) {
   for (auto _ : state) {
-    const StreamResult small = streamInto(1000);
-    const StreamResult large = streamInto(10000);
+    // streamInto runs the timer for its streamed frames; all else is untimed.
+    state.PauseTiming();
+    const StreamResult small = streamInto(state, 1000);
+    const StreamResult large = streamInto(state, 10000);
     state.counters["lines_1k"] = small.lines;
     state.counters["lines_10k"] = large.lines;
     state.counters["frames"] = static_cast<double>(large.frameMs.size());
@@ -156,11 +197,12 @@
     state.counters["mean_ms_10k"] = mean(large.frameMs);
     state.counters["cost_ratio_10k_to_1k"] =
         mean(small.frameMs) > 0 ? mean(large.frameMs) / mean(small.frameMs) : 0;
-    state.counters["SlowFrames_10k"] = static_cast<double>(large.diag.SlowFrames);
-    state.counters["ViewportFullSyncs_10k"] = static_cast<double>(large.diag.ViewportFullSyncs);
-    state.counters["ViewportIncrementalSyncs_10k"] =
-        static_cast<double>(large.diag.ViewportIncrementalSyncs);
-    state.counters["MarkdownRenderCalls_10k"] = static_cast<double>(large.diag.MarkdownRenderCalls);
+    state.counters["SlowFrames_10k"] = large.counts.slowFrames;
+    state.counters["ViewportFullSyncs_10k"] = large.counts.fullSyncs;
+    state.counters["ViewportIncrementalSyncs_10k"] = large.counts.incrementalSyncs;
+    state.counters["MarkdownRenderCalls_10k"] = large.counts.markdownRenders;
+    // The library stops the timer after the last iteration, so it must run.
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FrameWhileStreaming)->Unit(benchmark::kSecond)->Iterations(1);
